The runner hygiene tests look for leaked descriptors and child processes after runs that complete, fail to start, are refused or have a throwing handler, but no run is ended with Stop(). That is the ending that kills processes mid-flight, so a leak there would go unnoticed. We want stopped runs covered, both alone with a background job still alive and mixed into the thousand runs, with the existing totals kept. The tests must also work with the shared harness as it now is, where EventLog owns its runner and holds the output as a plain member.

The suite exists to show that a run gives back its descriptors and its child process however it ends. The present lines drive four endings: a plain completion, a missing interpreter, a refusal for an empty command, and a handler that throws. Run 500 adds a background job that outlives its interpreter. None of these runs calls Stop(), although ReadOutput offers it as a public way to end a command.

That gap matters because a stopped run is cleaned up under different conditions from the others. In a plain run the interpreter exits by itself and the output ends naturally. With Stop() the runner has to end processes that are still working, and then still reap the interpreter and close its end of the pipe. ReadOutput promises that such a run ends the usual way, with the output so far, the final chunk and Complete, so I can assert exactly that without guessing at its internals.

There is a second need in the same lines. They declare a ReadOutput, pass it to EventLog and later call log.output(). The shared harness declares EventLog with a default constructor and its own runner member, and output is a std::string, so neither use fits. Adding a stop case in the old style would only add another mismatch. I therefore move the existing cases to log.runner and log.output while I add the new ending.

For the focused case I want a script that cannot end by itself in time. The interpreter starts a background subshell that sleeps five seconds and then prints "late", prints "one" itself, sleeps five seconds and would then print "two". The yield callback calls Stop() once, as soon as log.output is no longer empty. The expected output is "one\n". If Stop() had no effect, "two" would follow and the comparison would fail. If the background job survived with the pipe open, "late" would probably turn up as well.

I choose yield as the place to call Stop() because it is where a real host processes its events, and a stop button would act from there. The runner calls it before every read and between waiting slices while the command is silent, so the long sleep is no obstacle. Calling Stop() from GotChunk would also be possible, but it says less about the silent period. A fixed delay before the stop would be worse, because on a slow machine it could fire before "one" has arrived. The counter keeps the call to a single one, even if yield runs again while the stopped run winds down, and the check that it equals 1 proves that the stop really took place.

After that run I check that the last event is Complete, that the runner is not busy, that the descriptor count equals the one taken before the run, and that hasNoChildren() holds. That last check covers zombies too, but only direct children of the test process. A surviving grandchild would escape it, which is why the output comparison matters for the background job.

One stopped run does not show a small leak as clearly as repetition does, so I also put stops into the thousand runs. The runs with i % 100 == 9 suit this, because i % 10 is 9 there, and so they meet neither the missing interpreter at 3 nor the refusal at 7. Run 500 is not among them either. They are ten runs, from 9 to 909, and each is stopped at its first yield. The echo may or may not have printed by then, so I make no claim about the output of these runs.

Take i = 9 as an example. Under the present lines it is a plain echo run that adds one to completed. Under the new lines stopThisRun is true, the first yield clears it, adds one to stopped and calls Stop(), and the run still ends in Complete and still adds one to completed. The totals of 890 and 110 therefore stay valid. A new check that stopped equals 10 guards against the stops silently not happening.

Now take i = 507. At present the loop sets an empty command, clears the events, calls ProcessCommand and sets the command back. EventLog::run() already clears the record, stores the command and processes it, so the loop can pass either "" or the batch file name to it. The run is refused as before and counts as failed, and run 508 gets its own command without any restoring step. The same runner still serves all thousand runs, so the run after each stop also shows that the runner can be used again.

The throwing case needs more care, because EventLog now installs its recording GotChunk at construction. I keep a copy of that handler, replace it with the throwing one, and put it back before the second run. The throwing handler records nothing, so log.output is still empty at that point and the comparison with "one\ntwo\n" stays exact. I call ProcessCommand directly there instead of run(), because that case also shows that the command set before the exception is still stored.

@@ -16,7 +16,8 @@
     // Of 1000 runs, the 100 with i % 10 == 3 have a missing interpreter, and the 10 with i % 100
     // == 7 are refused for an empty command. Those sets never overlap, because i % 10 is 7 there.
     // That gives 110 failures and 890 completions, including run 500, whose background job
-    // outlives the interpreter.
+    // outlives the interpreter, and the 10 runs with i % 100 == 9, which are stopped at their
+    // first yield: a stopped run ends in Complete too.
     void aThousandRunsLeaveNoDescriptorAndNoChild() {
         ScriptedInterpreter scripts("echo unused");
         const std::string echo = "/bin/echo";
@@ -26,26 +27,28 @@
                 .string();
         const int descriptors = openDescriptorCount();
 
-        ReadOutput runner;
-        EventLog log(runner);
-        runner.SetCommand("C:\\job.bat");
+        EventLog log;
+        bool stopThisRun = false;
+        int stopped = 0;
+        log.runner.yield = [&] {
+            if (stopThisRun) {
+                stopThisRun = false;
+                ++stopped;
+                log.runner.Stop();
+            }
+        };
         int completed = 0;
         int failed = 0;
         for (int i = 0; i < 1000; ++i) {
-            // Mostly plain runs; now and then a start that fails, a refusal, and a run whose
-            // output outlives its interpreter.
+            // Mostly plain runs; now and then a start that fails, a refusal, a stop, and a run
+            // whose output outlives its interpreter.
             const std::string& comSpec = i % 10 == 3 ? missing : i == 500 ? background : echo;
             ScopedEnv env("ComSpec", comSpec);
-            if (i % 100 == 7) {
-                // An empty command makes ProcessCommand refuse the run. The command is set back
-                // right after, so the next run has one.
-                runner.SetCommand("");
-            }
-            // The events are cleared each time, so events.back() belongs to this run alone. Any
-            // run not ending in Complete counts as failed.
-            log.events.clear();
-            runner.ProcessCommand();
-            runner.SetCommand("C:\\job.bat");
+            stopThisRun = i % 100 == 9;
+            // An empty command makes ProcessCommand refuse the run. The events are cleared by
+            // each run(), so events.back() belongs to this run alone. Any run not ending in
+            // Complete counts as failed.
+            log.run(i % 100 == 7 ? "" : "C:\\job.bat");
             if (!log.events.empty() && log.events.back().kind == "Complete") {
                 ++completed;
             } else {
@@ -60,8 +63,31 @@
                     completed, failed, descriptorsAfter - descriptors, noChildren ? "0" : "some");
         QCOMPARE(completed, 890);
         QCOMPARE(failed, 110);
+        QCOMPARE(stopped, 10);
         QCOMPARE(descriptorsAfter, descriptors);
         QVERIFY(noChildren);
+    }
+
+    // Stop() ends the interpreter in the middle of its script, and its background job as well.
+    // The run still ends in Complete, with the output so far and nothing left behind.
+    void aStoppedRunLeavesNoDescriptorAndNoChild() {
+        ScriptedInterpreter interpreter("(sleep 5; echo late) & echo one; sleep 5; echo two");
+        const int descriptors = openDescriptorCount();
+        EventLog log;
+        int stops = 0;
+        // Stops once, as soon as the first output has come.
+        log.runner.yield = [&] {
+            if (stops == 0 && !log.output.empty()) {
+                ++stops;
+                log.runner.Stop();
+            }
+        };
+        QCOMPARE(log.run("C:\\job.bat"), std::string("one\n"));
+        QCOMPARE(stops, 1);
+        QCOMPARE(log.events.back().kind, std::string("Complete"));
+        QVERIFY(!log.runner.busy());
+        QCOMPARE(openDescriptorCount(), descriptors);
+        QVERIFY(hasNoChildren());
     }
 
     // The handler's exception escapes ProcessCommand. Even so, the runner must be idle, with no
@@ -69,19 +95,20 @@
     void aHandlerThatThrowsStillReleasesTheRun() {
         ScriptedInterpreter interpreter("echo one; sleep 0.1; echo two");
         const int descriptors = openDescriptorCount();
-        ReadOutput runner;
-        runner.SetCommand("C:\\job.bat");
-        runner.GotChunk = [](const std::string&, bool) { throw std::runtime_error("handler"); };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runner.ProcessCommand());
-        QVERIFY(!runner.busy());
+        EventLog log;
+        log.runner.SetCommand("C:\\job.bat");
+        const auto record = log.runner.GotChunk;
+        log.runner.GotChunk = [](const std::string&, bool) { throw std::runtime_error("handler"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, log.runner.ProcessCommand());
+        QVERIFY(!log.runner.busy());
         QCOMPARE(openDescriptorCount(), descriptors);
         QVERIFY(hasNoChildren());
 
         // The same runner then takes a new run with the command set above and gives the whole
         // output.
-        EventLog log(runner);
-        runner.ProcessCommand();
-        QCOMPARE(log.output(), std::string("one\ntwo\n"));
+        log.runner.GotChunk = record;
+        log.runner.ProcessCommand();
+        QCOMPARE(log.output, std::string("one\ntwo\n"));
     }
 };
 
